Parsing a JSON cell leaves each array and object with whatever spare capacity its own growth produced, and every container grows its storage from nothing. Each nesting level also carries both an array and an object collector plus a key, although it uses only one collector. JSON columns with many small containers therefore spend memory and allocations on space that holds nothing. Parsed containers should take only the storage their contents need, and an open level should cost little. Parsed values, member order, duplicate keys, the depth limit and error messages with their offsets must stay as they are.

The cost comes from `Frame`. Each open container owns a `KVal::ArrayT`, a `KVal::ObjectT` and a `std::string` key, and the `object` flag decides which of the two vectors is used. The other vector is constructed, moved whenever the stack reallocates, and destroyed without ever holding anything. An array frame carries an unused key as well.

The vector that is used starts empty and grows by `push_back` or `emplace_back`. When the container closes, `parse()` moves that vector into `value` as it is, so the spare capacity of its last growth step goes into the finished `KVal`. The parser is the only place that knows the container is complete, so it is the natural place to fix the size.

This matters because the cells outlive the parse. The CSV converter works in batches of 65536 rows, and it probably holds the parsed cells until a batch is written. A few unused slots per small array or object then add up across the rows and across every nested container within a row.

Take `[1,2,3,4,5]`. With the usual doubling growth, the present code allocates room for 1, 2, 4 and then 8 elements, and the array keeps a capacity of 8 for 5 values. Under the new code the five values wait in `elements_`, which reserves 16 slots once, and `close_container` moves them into a vector built from that range. That makes two allocations for elements instead of four, and the result has room for five.

The approach is to let all open containers share two pending vectors: `elements_` for arrays and `members_` for objects. A `Frame` shrinks to the `object` flag and `first`, the index where its own part begins. This works because containers close in the reverse order of opening. By the time a container closes, everything nested inside it has already been taken out, so its contents are exactly the tail from `first` to the end.

Calling `shrink_to_fit` on the frame's vector before moving it out would be a smaller alternative. It would add a reallocation on top of the growth steps that already happened, and the request is not binding. It would also leave the heavy `Frame` alone. Sharing the pending storage lets sibling containers reuse capacity that an earlier one already paid for, and the move into the final vector happens once.

Keys need some care, because a frame no longer has a place for them. `parse_key` now appends a member to `members_` and reads the key straight into its `first`, leaving the value Null until it arrives. If that value is itself an object, its members go behind the waiting one and are removed when it closes. So when a finished value reaches an object frame, `members_.back()` is always the member waiting for it.

An example with both kinds is `{"a":[1,2],"b":{}}`. The outer object has `first` 0, and key `a` becomes member 0. The array opens with `first` 0 in `elements_`, collects 1 and 2, and at `]` they leave as a two-element vector that is assigned to member 0. Key `b` becomes member 1. The inner object opens with `first` 2, closes at once with an empty tail, and becomes the value of member 1. At the last `}` the tail from 0 yields both members in order, which is the value the present code gives.

The first phase of `parse()` moves into `begin_value`, since opening a container now means recording an index, checking for an empty container and reserving pending storage. A scalar or an empty container leaves a finished value, while a non-empty container sets `opened`, and the loop comes round for its first element. Empty containers no longer need a separate construction path, because `close_container` on an empty tail gives an empty array or object. The reservation comes after the check for an immediate closing bracket, so `[]` and `{}` reserve nothing.

Error reporting depends on where `p_` stands when `fail` is called, so I keep the order of the checks. For `{"a":1,}` the comma is consumed, `parse_key` skips white space and finds `}` instead of a quote, and the message is still "expected a string key" with `p_` on the brace. For `[1,2` the value 2 is stored first, and "unterminated array" is then reported at the end of the text. A wrong separator still steps `p_` back before failing.

The depth check stays ahead of the push and compares `stack_.size()` with `kMaxJsonDepth` as before, so the limit does not move. Deep nesting also stays linear. In a long chain of single-element arrays, each close takes a tail of one element and hands the resulting container to the frame beneath it. Nothing recurses here, and a failed parse simply leaves the pending values to be destroyed with the parser.

There is a trade-off. One large flat array now moves its elements once more at the close, and for that moment both the pending and the final storage exist. A cell such as `[1]` takes two element allocations instead of one. I accept this because the finished value is what stays around, and a container of three or more elements already needs several growth steps today. The 16-slot first reservation exists to avoid repeating those small steps in the pending vectors.

Duplicate keys need no special handling: each call to `parse_key` appends a new member, so `{"a":1,"a":2}` still gives two members in input order. The element type of both pending vectors moves cheaply, and taking the tail through `std::make_move_iterator` transfers the nested trees instead of copying them. That iterator adaptor is the reason for the extra `<iterator>` include.

A test should parse a document that alternates arrays and objects over several levels, with siblings after a nested container, and check the values and their order; that is where a wrong `first` would show. It should also cover empty containers between non-empty ones, duplicate keys, and failures in the middle of nested input with their exact offsets. The existing round trip, which parses printed JSON again, helps here too. A check that `capacity()` equals `size()` would hold on the common standard libraries, but I would keep it out of the portable tests.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -179,6 +180,9 @@
 
 // Reads one JSON value with a cursor p_ that only moves forward from begin_ to end_. begin_ serves
 // only to give byte offsets in errors, and p_ is never reset, so each object serves one parse.
+// The contents of all open containers wait in two shared vectors, elements_ and members_. Inner
+// containers close first, so the contents of the innermost one are always the tail of its vector;
+// closing it moves that tail into a vector of its own, sized to what it holds.
 class JsonParser {
 public:
     explicit JsonParser(ByteView text) : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {}
@@ -186,16 +190,27 @@
     Result<KVal> parse();
 
 private:
-    // One container being filled. For an object, `key` holds the key whose
-    // value comes next.
+    // One container being filled.
     struct Frame {
-        // Selects which of `array` or `members` collects values; the other stays empty.
+        // Selects where the contents wait: members_ for an object, elements_ for an array.
         bool object;
-        KVal::ArrayT array;
-        KVal::ObjectT members;
-        // Filled by parse_key before each member's value, and moved out when that value is stored.
-        std::string key;
+        // Index in that vector of the container's first member or element.
+        size_t first;
     };
+
+    // Slots reserved in a pending vector when the first non-empty container needs it, which
+    // spares small cells the growth steps from one slot upwards.
+    static constexpr size_t kFirstReserve = 16;
+
+    // Moves pending[first..] into a vector of its own and drops it from `pending`, whose capacity
+    // stays for the containers that follow.
+    template <class T>
+    static std::vector<T> take_tail(std::vector<T>& pending, size_t first) {
+        const auto tail = pending.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> out(std::make_move_iterator(tail), std::make_move_iterator(pending.end()));
+        pending.erase(tail, pending.end());
+        return out;
+    }
 
     // The offset is where p_ stands, counted from 0 at the first byte. Some callers step p_ back
     // first, so that the offset points at the offending byte.
@@ -219,11 +234,19 @@
     Status parse_string(std::string& out);
     Status parse_hex4(uint32_t& v);
     Status parse_number(KVal& out);
-    Status parse_key(Frame& f);
+    Status parse_key();
+    Status begin_value(KVal& out, bool& opened);
+    KVal close_container();
 
     const uint8_t* begin_;
     const uint8_t* p_;
     const uint8_t* end_;
+    // The open containers, outermost first.
+    std::vector<Frame> stack_;
+    // Elements of the open arrays, and members of the open objects. The last member of an open
+    // object has its key but not yet its value while that value is being read.
+    KVal::ArrayT elements_;
+    KVal::ObjectT members_;
 };
 
 // Reads exactly four hex digits, of either case, into v: "00e9" gives 0xE9. p_ moves only on
@@ -341,101 +364,121 @@
     return Status::ok();
 }
 
-// Reads a quoted key, then the colon, into f.key, and leaves p_ after the colon ready for the
-// value. It runs after '{' and after each ',' in an object, so a trailing comma such as {"a":1,}
-// fails here with "expected a string key".
-Status JsonParser::parse_key(Frame& f) {
+// Reads a quoted key, then the colon, and leaves p_ after the colon ready for the value. The key
+// goes into a new member at the end of members_, whose value is Null until parse() stores it. It
+// runs after '{' and after each ',' in an object, so a trailing comma such as {"a":1,} fails here
+// with "expected a string key".
+Status JsonParser::parse_key() {
     skip_space();
     if (p_ == end_ || *p_ != '"') return fail("expected a string key");
-    VARN_RETURN_IF_ERROR(parse_string(f.key));
+    members_.emplace_back();
+    VARN_RETURN_IF_ERROR(parse_string(members_.back().first));
     skip_space();
     if (p_ == end_ || *p_ != ':') return fail("expected ':' after a key");
     ++p_;
     return Status::ok();
 }
 
-// Alternates two phases. The first reads one value; a '{' or '[' opens a frame and goes back for
-// the first element instead. The second hands the finished value to the innermost frame, closes
-// frames as their '}' or ']' arrives, and feeds each closed container to the frame beneath it.
-// Nesting therefore costs heap in `stack`, not call stack. For [1,[2]]: push, store 1, push, store
-// 2, close the inner array into the outer one, then close the outer.
+// Drops the innermost frame and returns its container, built from the tail of the pending vector
+// that the frame marks. With nothing pending the container is empty.
+KVal JsonParser::close_container() {
+    const Frame f = stack_.back();
+    stack_.pop_back();
+    if (f.object) return KVal::make_object(take_tail(members_, f.first));
+    return KVal::make_array(take_tail(elements_, f.first));
+}
+
+// Reads the value due at p_. A scalar or an empty container is complete at once and goes to `out`.
+// Any other container only gets its frame: `opened` is set, `out` is left alone, and the first
+// element or member value is due next.
+Status JsonParser::begin_value(KVal& out, bool& opened) {
+    opened = false;
+    skip_space();
+    if (p_ == end_) return fail("expected a value");
+    const uint8_t c = *p_;
+    if (c == '{' || c == '[') {
+        // The check comes before the push, so at most kMaxJsonDepth frames exist at any time.
+        if (stack_.size() >= kMaxJsonDepth)
+            return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        ++p_;
+        const bool object = c == '{';
+        stack_.push_back(Frame{object, object ? members_.size() : elements_.size()});
+        skip_space();
+        if (p_ < end_ && *p_ == (object ? '}' : ']')) {
+            ++p_;
+            out = close_container();
+            return Status::ok();
+        }
+        opened = true;
+        // reserve does nothing once the capacity is there.
+        if (!object) {
+            elements_.reserve(kFirstReserve);
+            return Status::ok();
+        }
+        members_.reserve(kFirstReserve);
+        return parse_key();
+    }
+    if (c == '"') {
+        std::string s;
+        VARN_RETURN_IF_ERROR(parse_string(s));
+        out = KVal::make_str(std::move(s));
+    } else if (literal("true")) {
+        out = KVal::make_bool(true);
+    } else if (literal("false")) {
+        out = KVal::make_bool(false);
+    } else if (literal("null")) {
+        out = KVal::make_null();
+    } else {
+        VARN_RETURN_IF_ERROR(parse_number(out));
+    }
+    return Status::ok();
+}
+
+// Alternates two phases. The first, begin_value, reads one value or opens a container. The second
+// hands the finished value to the innermost frame, closes frames as their '}' or ']' arrives, and
+// feeds each closed container to the frame beneath it. Nesting therefore costs heap in stack_, not
+// call stack. For [1,[2]]: push, store 1, push, store 2, close the inner array into the outer one,
+// then close the outer.
 Result<KVal> JsonParser::parse() {
-    std::vector<Frame> stack;
     KVal value;
     for (;;) {
-        // A value is due.
-        skip_space();
-        if (p_ == end_) return fail("expected a value");
-        const uint8_t c = *p_;
-        if (c == '{' || c == '[') {
-            // The check comes before the push, so at most kMaxJsonDepth frames exist at any time.
-            if (stack.size() >= kMaxJsonDepth)
-                return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-            ++p_;
-            stack.push_back(Frame{c == '{', {}, {}, {}});
-            skip_space();
-            const uint8_t close = c == '{' ? '}' : ']';
-            // An empty container is complete at once: its frame is dropped, and the container goes
-            // to its parent like any scalar.
-            if (p_ < end_ && *p_ == close) {
-                ++p_;
-                value = c == '{' ? KVal::make_object({}) : KVal::make_array({});
-                stack.pop_back();
-            } else {
-                // For an object the first key is read now, so the loop resumes at its value; for
-                // an array the next pass reads the first element.
-                if (c == '{') VARN_RETURN_IF_ERROR(parse_key(stack.back()));
-                continue;
-            }
-        } else if (c == '"') {
-            std::string s;
-            VARN_RETURN_IF_ERROR(parse_string(s));
-            value = KVal::make_str(std::move(s));
-        } else if (literal("true")) {
-            value = KVal::make_bool(true);
-        } else if (literal("false")) {
-            value = KVal::make_bool(false);
-        } else if (literal("null")) {
-            value = KVal::make_null();
-        } else {
-            VARN_RETURN_IF_ERROR(parse_number(value));
-        }
+        bool opened = false;
+        VARN_RETURN_IF_ERROR(begin_value(value, opened));
+        if (opened) continue;
 
         // Hand the value to the open containers, closing those that end.
         for (;;) {
             // With no open frame the value is the top-level one, and only white space may follow
             // it.
-            if (stack.empty()) {
+            if (stack_.empty()) {
                 skip_space();
                 if (p_ != end_) return fail("text after the value");
                 return value;
             }
-            Frame& f = stack.back();
-            if (f.object) {
-                // Duplicate keys are appended in order, not merged.
-                f.members.emplace_back(std::move(f.key), std::move(value));
+            const bool object = stack_.back().object;
+            if (object) {
+                // parse_key appended the member with its key. Each key gets a member of its own,
+                // so duplicate keys stay in order and are not merged.
+                members_.back().second = std::move(value);
             } else {
-                f.array.push_back(std::move(value));
+                elements_.push_back(std::move(value));
             }
             skip_space();
-            if (p_ == end_) return fail(f.object ? "unterminated object" : "unterminated array");
+            if (p_ == end_) return fail(object ? "unterminated object" : "unterminated array");
             // p_ moves past the separator here; on a wrong byte it is stepped back below so that
             // the error names that byte.
             const uint8_t d = *p_++;
             if (d == ',') {
-                if (f.object) VARN_RETURN_IF_ERROR(parse_key(f));
+                if (object) VARN_RETURN_IF_ERROR(parse_key());
                 // Back to the first phase to read the next element or member value.
                 break;  // the next member's value
             }
-            if (d != (f.object ? '}' : ']')) {
+            if (d != (object ? '}' : ']')) {
                 --p_;
-                return fail(f.object ? "expected ',' or '}'" : "expected ',' or ']'");
+                return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
             }
-            // The frame's contents are moved into `value` before pop_back destroys the frame. The
-            // loop then hands this container to the next frame out.
-            value = f.object ? KVal::make_object(std::move(f.members))
-                             : KVal::make_array(std::move(f.array));
-            stack.pop_back();
+            // The loop then hands this container to the next frame out.
+            value = close_container();
         }
     }
 }
